Rework how a child's GLIBC_TUNABLES is decided in the runner. Today the caller's value is split again for each question asked of it. Whether the child inherits, replaces or loses the variable is packed into an optional string, where an empty string silently means "unset". The code that builds the child's environment and the code that reports the value in force each interpret that on their own, so they could drift apart. We want one decision that both follow. The values children get, the values reported and the existing functions' results must stay exactly as they are.

The starting point is how the runner treats GLIBC_TUNABLES. The caller may already have the variable set, and the run either wants glibc.malloc.hugetlb=1 for the programs or wants 4 KiB pages. glibc_tunables_for compares the two and answers with an optional string. child_request_for then turns that answer into a change of the child's environment, and glibc_tunables_in_force turns the same answer into the value the programs run with.

The difficulty is that the optional string has to carry three outcomes. A nullopt means that the child inherits what this process has, a non-empty string means that the variable is replaced, and an empty string means that it is removed. Nothing in the type says so. child_request_for knows it because it tests tunables->empty() and chooses between unset_env and set_env, while glibc_tunables_in_force relies on the empty string also being the right text for a variable that is absent. Both are correct today, but each rebuilds part of the rule for itself.

The reading of the value is also spread out. glibc_tunables_for first calls last_hugetlb_value, which goes through all the entries to find the last hugetlb one, and keeps only whether there was any. When 4 KiB pages are asked for and the caller did set hugetlb, it goes through the entries a second time and calls hugetlb_value on each to rebuild the rest. The cost is irrelevant beside a child process. What bothers me is that two loops must agree on which entries count as hugetlb, when one pass could sort them.

So I want two steps. The first reads the text once into a small structure, Tunables, which holds the last hugetlb value, if there is one, and the other entries joined again in their order. The second, plan_tunables, takes the huge-pages wish and the inherited pointer and returns an explicit action, inherit, set or unset, together with the value the child then has. After that, no code has to infer the action from a string.

The value belongs in the plan for all three actions, not only for set. For inherit it is the caller's own text, or an empty string when the variable was never set, and for unset it is empty. That makes glibc_tunables_in_force simply the plan's value, with no value_or that looks at the inherited pointer again. context_collection.cpp records that value and asks huge_pages_in_force about it, so it matters that the recorded text comes from the same decision that shapes the child.

The rule itself becomes shorter once the two facts sit side by side. If huge pages are wanted and the caller already has a hugetlb entry, the caller's choice wins and the child inherits. If huge pages are not wanted and the caller has no such entry, there is nothing to remove and the child inherits as well. These are exactly the cases where huge_pages equals hugetlb.has_value(), so one comparison covers both early nullopt returns. It is terse enough to deserve a comment that names both cases.

Two cases are left. With huge pages wanted and no hugetlb entry, our entry is appended to the caller's text, or stands alone when that text is empty. Here I keep using the caller's text as it came and not the rejoined entries, because rejoining drops empty entries between doubled colons and would change the string the child receives. Without huge pages and with a hugetlb entry present, the remaining entries are what the child gets, and when none remain the action is unset.

One example is an inherited "glibc.malloc.check=3:glibc.malloc.hugetlb=2:glibc.malloc.hugetlb=0" with huge pages off. At present last_hugetlb_value gives "0", so the second loop runs, skips both hugetlb entries and returns "glibc.malloc.check=3", which child_request_for puts into set_env. In the new form a single pass leaves hugetlb at "0" and the others at "glibc.malloc.check=3", and the plan is set with that same text. With huge pages on, both forms leave the variable inherited, and the full string is the value in force.

The other example is an inherited "glibc.malloc.hugetlb=1" with huge pages off, which is where the hidden meaning shows. At present the second loop keeps nothing, the function returns an engaged optional holding an empty string, and child_request_for has to notice that and use unset_env. In the new form the plan says unset with an empty value. glibc_tunables_for still returns the empty string, since its documented contract says that "" means nothing is left, and the value in force is empty in both forms.

The alternative I considered is to change the return type of glibc_tunables_for itself to the three-way result. Its declaration lives in the header, and plan_test.cpp compares its result directly with an expected optional, so that would spread a local clean-up into other files. Keeping the public functions as thin views of the plan gives the clearer structure inside without disturbing anyone. The new types therefore stay in the anonymous namespace.

I also thought about keeping hugetlb_value and only adding the action on top. That would leave the second loop in place, and the classification of entries would still be asked for from two sides. With the reading step in place, hugetlb_value has no remaining use here, so its test moves into that step: an entry counts only when it contains '=' and the text before it equals kHugetlbName. tunable_entries already splits at the colons as needed, so it stays.

For the environment itself I want a helper, add_tunables_environment, that switches over the three actions. It resembles the existing add_openmp_environment, and child_request_for then reads as a sequence of decisions instead of containing the interpretation of one of them. The variable's name is written three times in that block today, so a constant next to kHugetlbName is worthwhile. A switch over an enumeration also lets the compiler warn if an action is ever added and not handled.

Some details need care. An entry such as "glibc.malloc.hugetlb=" has an empty value but is still a choice by the caller, so the reading step must store an engaged optional holding an empty string, and has_value must decide, not emptiness. The structure owns its strings instead of holding views, so the caller's text can be moved into the plan without leaving anything dangling. std::move on those strings makes <utility> a direct need of this file, so I include it.

A test should pin that nothing moves for a caller: an unset variable, an empty one, a caller's hugetlb of 0, 2 and an empty value, a repeated hugetlb entry, and other tunables before and after it, each with huge pages on and off. plan_test.cpp already compares both the set value and the value in force per case, so such rows probably fit its table. One more check is useful on child_request_for with the variable set to only a hugetlb entry and huge pages off: GLIBC_TUNABLES must then be in unset_env and absent from set_env.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "mpi-launch.hpp"
 #include "report/machine/usable_cpus.hpp"
@@ -79,6 +80,7 @@
 
 namespace {
 
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
 constexpr std::string_view kHugetlbName = "glibc.malloc.hugetlb";
 
 // GLIBC_TUNABLES as glibc reads it: entries "name=value" apart at ':'.
@@ -94,25 +96,71 @@
   return entries;
 }
 
-// The entry's value if it names glibc.malloc.hugetlb exactly.
-std::optional<std::string_view> hugetlb_value(std::string_view entry) {
-  const std::size_t eq = entry.find('=');
-  if (eq == std::string_view::npos || entry.substr(0, eq) != kHugetlbName) {
-    return std::nullopt;
-  }
-  return entry.substr(eq + 1);
+// The entries sorted once: those that name glibc.malloc.hugetlb exactly, of
+// which glibc takes the last, and all the others.
+struct Tunables {
+  std::optional<std::string> hugetlb;  // the last value, which may be empty
+  std::string others;                  // in their order, apart at ':'
+};
+
+Tunables read_tunables(std::string_view text) {
+  Tunables parsed;
+  for (const std::string_view entry : tunable_entries(text)) {
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string_view::npos && entry.substr(0, eq) == kHugetlbName) {
+      parsed.hugetlb = std::string(entry.substr(eq + 1));
+    } else {
+      parsed.others += (parsed.others.empty() ? "" : ":") + std::string(entry);
+    }
+  }
+  return parsed;
+}
+
+// What becomes of the variable in a child, and the value the child then
+// runs with ("" when it has none).
+enum class TunablesAction { inherit, set, unset };
+struct TunablesPlan {
+  TunablesAction action;
+  std::string value;
+};
+
+TunablesPlan plan_tunables(bool huge_pages, const char* inherited) {
+  std::string own = inherited == nullptr ? "" : inherited;
+  Tunables parsed = read_tunables(own);
+  // Huge pages wanted and hugetlb set: the caller's own choice wins.
+  // Neither: there is nothing to take out.
+  if (huge_pages == parsed.hugetlb.has_value()) {
+    return {TunablesAction::inherit, std::move(own)};
+  }
+  if (huge_pages) {
+    const std::string ours = std::string(kHugetlbName) + "=1";
+    return {TunablesAction::set, own.empty() ? ours : own + ":" + ours};
+  }
+  // 4 KiB pages were asked for: the caller's hugetlb goes, the rest stays.
+  if (parsed.others.empty()) {
+    return {TunablesAction::unset, ""};
+  }
+  return {TunablesAction::set, std::move(parsed.others)};
+}
+
+void add_tunables_environment(ChildRequest& request, const Settings& settings) {
+  TunablesPlan plan = plan_tunables(settings.huge_pages, std::getenv(kTunablesVariable));
+  switch (plan.action) {
+    case TunablesAction::inherit:
+      break;
+    case TunablesAction::set:
+      request.set_env[kTunablesVariable] = std::move(plan.value);
+      break;
+    case TunablesAction::unset:
+      request.unset_env.emplace_back(kTunablesVariable);
+      break;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> last_hugetlb_value(std::string_view tunables) {
-  std::optional<std::string> last;
-  for (const std::string_view entry : tunable_entries(tunables)) {
-    if (const auto value = hugetlb_value(entry)) {
-      last = std::string(*value);
-    }
-  }
-  return last;
+  return read_tunables(tunables).hugetlb;
 }
 
 bool huge_pages_in_force(std::string_view tunables) {
@@ -121,32 +169,15 @@
 }
 
 std::optional<std::string> glibc_tunables_for(bool huge_pages, const char* inherited) {
-  const std::string own = inherited == nullptr ? "" : inherited;
-  const bool caller_sets_hugetlb = last_hugetlb_value(own).has_value();
-  if (huge_pages) {
-    // The caller's own choice of hugetlb wins; the last one is glibc's.
-    if (caller_sets_hugetlb) {
-      return std::nullopt;
-    }
-    const std::string ours = std::string(kHugetlbName) + "=1";
-    return own.empty() ? ours : own + ":" + ours;
-  }
-  if (!caller_sets_hugetlb) {
+  TunablesPlan plan = plan_tunables(huge_pages, inherited);
+  if (plan.action == TunablesAction::inherit) {
     return std::nullopt;
   }
-  // 4 KiB pages were asked for: the caller's hugetlb goes, the rest stays.
-  std::string kept;
-  for (const std::string_view entry : tunable_entries(own)) {
-    if (!hugetlb_value(entry)) {
-      kept += (kept.empty() ? "" : ":") + std::string(entry);
-    }
-  }
-  return kept;
+  return std::move(plan.value);  // "" for a variable that is unset
 }
 
 std::string glibc_tunables_in_force(bool huge_pages, const char* inherited) {
-  return glibc_tunables_for(huge_pages, inherited)
-      .value_or(inherited == nullptr ? "" : inherited);
+  return plan_tunables(huge_pages, inherited).value;
 }
 
 ChildRequest child_request_for(const Step& step, const Settings& settings, bool as_root) {
@@ -166,13 +197,7 @@
                                ? std::optional<int>(step.setting)
                                : std::nullopt);
   }
-  if (const auto tunables = glibc_tunables_for(settings.huge_pages, std::getenv("GLIBC_TUNABLES"))) {
-    if (tunables->empty()) {
-      request.unset_env.emplace_back("GLIBC_TUNABLES");
-    } else {
-      request.set_env["GLIBC_TUNABLES"] = *tunables;
-    }
-  }
+  add_tunables_environment(request, settings);
   request.timeout = settings.timeout;
   return request;
 }
